The browser tests preview and open a backed-up file only while the window shows the current state. At S1 they check which rows the Projects folder lists, but they never touch the file behind a row, so a browser that lists the past correctly yet cannot hand out its files would pass. Extend the two-snapshot test: at S1, preview Lease.pdf and open it by double click, each giving its own read-only copy of the backed-up file. Back at the current state, preview it again from All items and expect the same bytes. Keep every existing check.

At S1 the two-snapshot test stops at the list. It expects Projects to hold Garden and Lease.pdf, takes a picture, and then clicks the snapshot button to go back. Nothing between those steps selects a row, presses the preview button or double-clicks. The test therefore shows that the names of S1 appear, but not that the backup behind them can be reached.

That matters because a user goes back to a snapshot to get at a file, not to read its name. A row at a snapshot is built for a date, and its file path has to lead to a file in the backup just as a current row's path does. If that path were wrong or empty at S1, or if the preview button stayed disabled there, the present lines would still pass.

The steps I need already exist in the other test, written inline. It selects the lease's row, asserts that the button is enabled, clicks it, and checks the preview's visibility, title and kind, as well as the read-only copy. Further down it double-clicks the row and inspects what the desktop handler received. I want exactly these checks at S1, so the question is where the shared steps should live and where the new case should go.

I move the steps into the fixture as three helpers. backedUpPath gives the backup file behind a row of the Drive list, previewLease selects the row and makes all the preview checks, and doubleClickRow resizes and shows the window before sending the mouse events. Copying the block twice more would be the alternative, but then a later change to what a preview must satisfy could reach one copy and miss the others.

A separate test for the snapshot case would also work, and it would carry a narrower name. However, it would need both backup runs again, because each test of the snapshots fixture has servers of its own, and it would have to repeat the walk through the chooser. The existing test already stands at S1 with Projects listed, which is exactly the state I need, so I continue from there. The price is a longer test.

Take S1 as the example. rowsOf(Projects) gives Garden and Lease.pdf, so rowNamed finds the lease at row 0 or row 1, depending on the order of the list. Under the present lines that row is never used. Under the new lines it is selected and previewed: the window's title must be Lease.pdf, its kind must be Other, and the file it shows must be a read-only copy with the bytes of the backed-up file. The double click must then hand exactly one URL to the desktop handler.

The double click at S1 must also produce a copy different from the one in the preview, as the other test already demands for the current state. I compare the opened path with the preview's path before running expectReadOnlyCopy on the opened one. Without that comparison, a browser that handed the preview's own file to the desktop would satisfy the remaining checks.

Now take the return to the current state. Projects must be empty again, and the present test ends with that check. The fixture moves the lease to the root between the two runs, so the file has left the folder but not the backup. The new lines therefore select All items, find Lease.pdf there and preview it. The move does not touch the file's content, so the bytes of this copy must equal those of the copy opened at S1.

I read the S1 bytes into a QByteArray while the window is still at S1, instead of keeping only the path for later. The copies lie in a scratch folder, and how long one of them survives after its preview closes is not something this test should depend on. Comparing two byte arrays avoids that question. An empty array cannot slip through either, because expectReadOnlyCopy requires the backed-up file to have content and the copy to match it.

I close the preview before leaving S1. I have not checked what the preview button does when the preview window is already visible; it may simply show the new item, or it may work as a toggle. Closing the window first makes the later click start from a hidden preview in both cases, so the visibility check in previewLease means that this click has shown it. The test thus takes no position on the toggle question.

Fatal assertions need some care once they sit in a helper, because an ASSERT there returns only from the helper. After each call of previewLease the test checks HasFatalFailure and returns, so the test never uses a preview window that is null. After doubleClickRow I add no such check. If the cell is invalid, no click is sent, and the ASSERT_EQ on the number of opened URLs ends the test directly afterwards.

In the single-backup test the check that the preview button is disabled before any selection stays inline, ahead of the helper call. I leave it out of previewLease because the helper also runs after the list has been rebuilt for another entry or date, and whether a selection can survive such a rebuild is a separate question. The local backedUp also stays, now filled by backedUpPath, because the check on the opened file further down probably still uses it.

The recording handler is created in each test and not inside doubleClickRow. The single-backup test has to keep its handler alive after the double click, since the list of opened URLs is read afterwards. At S1 the handler takes the file scheme as well as http and https, so the double click is recorded and no real program starts. It then lives until the end of the test, which does no harm, because the remaining steps open nothing.

What the tests should pin down is therefore this: a file listed at a past date can be previewed and opened as read-only copies, and the same file gives the same bytes once the window is back at the present. I stay with Lease.pdf because the existing checks already establish its name and its preview kind. Previewing the trashed picture at S1 would be a good further case, but it depends on how the sample's image decodes, which would have to be checked first. The comment at the top of the file gains a few words, so that it names the preview at S1 too.

@@ -1,7 +1,7 @@
 // The browser window of the demo backed up twice, reached through the
 // application's own start-up: the account it shows, a Drive folder's rows,
 // the snapshot chooser taking the window to S1 and back, and a backed-up
-// file previewed and opened from the list.
+// file previewed and opened from the list, now and at S1.
 #include "DemoSnapshotsFixture.h"
 #include "TestBrowser.h"
 
@@ -85,6 +85,44 @@
         EXPECT_NE(QFileInfo(copy).canonicalFilePath(), QFileInfo(backedUp).canonicalFilePath());
         EXPECT_FALSE(contents(backedUp).isEmpty()) << backedUp.toStdString();
         EXPECT_EQ(contents(copy), contents(backedUp));
+    }
+
+    // The backed-up file that a row of the Drive list stands for.
+    QString backedUpPath(int row) const
+    {
+        const TDWItemRow item = window()->dataViewController()->model()->dataSet()->itemAtIndex(row);
+        return QDir(TDWFileMgr::backedUpItemsPathForService(QStringLiteral("docs"))).filePath(item.filePath);
+    }
+
+    // The lease's row selected and previewed with the list's button: the
+    // window names it and shows a read-only copy of the backed-up file.
+    void previewLease(int lease)
+    {
+        TDWDataViewController *list = window()->dataViewController();
+        list->listView()->selectionModel()->select(list->model()->index(lease, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_TRUE(list->quickLookButton()->isEnabled());
+        list->quickLookButton()->click();
+        TDWPreviewWindowController *preview = list->previewWindow();
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(preview->window()->windowTitle(), QStringLiteral("Lease.pdf"));
+        EXPECT_EQ(preview->kind(), TDWPreviewWindowController::Kind::Other);
+        expectReadOnlyCopy(preview->previewItem().previewItemURL().toLocalFile(), backedUpPath(lease));
+    }
+
+    // A double click on the name in the row.
+    void doubleClickRow(int row)
+    {
+        window()->window()->resize(1000, 620);
+        window()->window()->show();
+        TDWDataViewController *list = window()->dataViewController();
+        QTreeView *view = list->listView();
+        const QRect cell = view->visualRect(list->model()->index(row, TDWItemListModel::NameColumn));
+        ASSERT_TRUE(cell.isValid());
+        // A double click is a press and release, then a second press that the view reads as the double click.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     static void picture(QWidget *widget, const QString &name)
@@ -136,6 +174,23 @@
     EXPECT_EQ(rowsOf(Projects), (QStringList{QStringLiteral("Garden"), QStringLiteral("Lease.pdf")}));
     picture(main->window(), QStringLiteral("browser-at-s1"));
 
+    // A file listed at S1 is handed out as one of the current state is: a copy to preview, another to open.
+    const int leaseAtS1 = rowNamed(QStringLiteral("Lease.pdf"));
+    ASSERT_GE(leaseAtS1, 0);
+    previewLease(leaseAtS1);
+    if (HasFatalFailure())
+        return;
+    TDWPreviewWindowController *preview = main->dataViewController()->previewWindow();
+    tdwtest::RecordingUrlHandler desktop({QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")});
+    doubleClickRow(leaseAtS1);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    const QString openedAtS1 = desktop.opened.first().toLocalFile();
+    EXPECT_NE(openedAtS1, preview->previewItem().previewItemURL().toLocalFile());
+    expectReadOnlyCopy(openedAtS1, backedUpPath(leaseAtS1));
+    const QByteArray bytesAtS1 = contents(openedAtS1);
+    preview->close();
+    EXPECT_FALSE(preview->isVisible());
+
     // Back to the current state: the chooser opens on S1 and its day.
     main->snapshotButton()->click();
     chooser = main->snapshotChooser();
@@ -148,6 +203,16 @@
     EXPECT_FALSE(main->snapshotDate().isValid());
     ASSERT_TRUE(waitForTree(treesAtS1));
     EXPECT_EQ(rowsOf(Projects), QStringList());
+
+    // The lease has only moved: All items still lists it, with the bytes it had at S1.
+    ASSERT_TRUE(rowsOf(QStringLiteral("DRIVE/All items")).contains(QStringLiteral("Lease.pdf")));
+    const int leaseNow = rowNamed(QStringLiteral("Lease.pdf"));
+    ASSERT_GE(leaseNow, 0);
+    previewLease(leaseNow);
+    if (HasFatalFailure())
+        return;
+    preview = main->dataViewController()->previewWindow();
+    EXPECT_EQ(contents(preview->previewItem().previewItemURL().toLocalFile()), bytesAtS1);
 }
 
 TEST_F(DemoBrowserWindowTest, ABackedUpFileIsPreviewedAndOpenedAsAReadOnlyCopy)
@@ -167,31 +232,17 @@
     TDWDataViewController *list = main->dataViewController();
     const int lease = rowNamed(QStringLiteral("Lease.pdf"));
     ASSERT_GE(lease, 0);
-    const TDWItemRow row = list->model()->dataSet()->itemAtIndex(lease);
-    const QString backedUp = QDir(TDWFileMgr::backedUpItemsPathForService(QStringLiteral("docs"))).filePath(row.filePath);
+    const QString backedUp = backedUpPath(lease);
     EXPECT_FALSE(list->quickLookButton()->isEnabled());
-    list->listView()->selectionModel()->select(list->model()->index(lease, 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ASSERT_TRUE(list->quickLookButton()->isEnabled());
-    list->quickLookButton()->click();
+    previewLease(lease);
+    if (HasFatalFailure())
+        return;
     TDWPreviewWindowController *preview = list->previewWindow();
-    ASSERT_TRUE(preview);
-    EXPECT_TRUE(preview->isVisible());
-    EXPECT_EQ(preview->window()->windowTitle(), QStringLiteral("Lease.pdf"));
-    EXPECT_EQ(preview->kind(), TDWPreviewWindowController::Kind::Other);
-    expectReadOnlyCopy(preview->previewItem().previewItemURL().toLocalFile(), backedUp);
     picture(preview->window(), QStringLiteral("preview-lease"));
 
     // A double click on the row opens a copy of its own with the desktop's handler.
-    main->window()->resize(1000, 620);
-    main->window()->show();
     tdwtest::RecordingUrlHandler desktop({QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")});
-    QTreeView *view = list->listView();
-    const QRect cell = view->visualRect(list->model()->index(lease, TDWItemListModel::NameColumn));
-    ASSERT_TRUE(cell.isValid());
-    // A double click is a press and release, then a second press that the view reads as the double click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(lease);
     ASSERT_EQ(desktop.opened.size(), 1);
     const QString opened = desktop.opened.first().toLocalFile();
     EXPECT_NE(opened, preview->previewItem().previewItemURL().toLocalFile());
